The tests of the page's assets lean on single examples. Serve is checked for the page and one script, and that script's body, ETag, Content-Type and nosniff header are not compared at all. Most assets are not requested through the router either. A fault touching only a style sheet or the icon would pass.

Please have every asset checked, both from Serve and through the routes: fresh and revalidated answers, the headers each carries, the Allow value, and HEAD in both forms. The page's 304 should also be checked for nosniff. Existing checks must stay.

The Serve test finds its second subject with a loop that keeps the last asset whose path ends in ".js", and the comment there says this script stands for the immutable assets. That is a sample, not a check of the set. An asset whose path ends in ".css" or ".png" is walked over by the loop and then never passed to Serve in this test.

The sample is also checked thinly. For the script, the present lines compare the status, the Cache-Control value and the policy. They do not compare the body, the ETag, the Content-Type or X-Content-Type-Options, and they never send the script's own tag back. The page's 304 has a smaller gap: its ETag, Cache-Control and policy are compared, but nosniff is not, although the header of the ui code promises the security headers on both kinds of answer.

The existing route test has a similar slant. When a row leaves its length as nullptr, the expected Content-Length is always page->body.size(), so the table is built around the page. Adding a row for each asset would not suit it well, because an asset's path contains a hash that changes with the file. Requests for the assets are better built from Assets() than written out.

So I want two loops over Assets(): one in the Serve test and one in a new route test. Both are worth having. Serve decides status, headers and body, while AddRoutes decides which paths are registered and how they answer HEAD. If an asset were left out of the registration, Serve would still answer it correctly when called directly, and only a request through the router would show the fault.

In the Serve test the page keeps its own block, since its Cache-Control is "no-cache" and it is the source of the policy string that the other answers are compared with. The loop skips the page and calls Serve twice for each remaining asset, once with an empty list and once with the asset's own tag. The status and body are checked separately for the two replies, and then one inner loop compares the same five headers on both, which is exactly the promise that a 304 carries what the 200 does.

Removing the script search also removes its ASSERT_NE, which guaranteed that the test had something to look at. A loop that skips the page would pass silently if the page were the only asset. I therefore assert that Assets().size() is greater than 1 before going on. The comment above policy mentions the script's answer, so it has to speak of the other assets instead.

Take a style sheet with the path "/ui/assets/page.0123456789abcdef.css", the tag "0123456789abcdef" in its quotes, and a body of 80 bytes. Under the present Serve test this asset fails the ".js" condition and nothing is asserted about it. If Serve gave it the wrong Content-Type, the test would still pass. Under the new loop, Serve(a, "") must give status ok, the 80 bytes and the asset's own content type, and Serve(a, a.etag) must give not_modified with an empty body and the same headers.

Through the router, the same asset yields the request line "GET /ui/assets/page.0123456789abcdef.css HTTP/1.1", followed by the Host field. The expected answer is 200 with Content-Length "80". With its tag in If-None-Match, either bare or prefixed with W/, the expected answer is 304 with an empty body and no Content-Length, which fieldValue reports as "". With the tag "x" it is 200 again, because that tag does not match.

HEAD depends on the form given to AddRoutes, so the new route test creates a router for each form. With kRefused, both HEAD requests for the style sheet expect 405. With kLikeGet, the plain one expects 200 with Content-Length "80" and an empty body, and the one carrying the tag expects 304. AllowValue for the asset's path must agree: "OPTIONS, GET" in the first case and "OPTIONS, GET, HEAD" in the second. After a 405 the loop moves on, because that answer comes from the router's error handling and not from Serve.

For Cache-Control in the route test I could read the expectation from a.immutable, but then a wrong flag in the asset table would change the expectation along with the answer. Comparing &a with page is independent of that flag: the page must say "no-cache" and every other asset must have the one-year immutable value. The content type, ETag and length do come from the asset itself, so these checks prove that the answer matches the table, not that the table is right.

Bodies need some care in how they are compared. EXPECT_EQ prints both operands on failure, and for a chart library or an image that is a great deal of unreadable output. I use EXPECT_TRUE on an equality comparison instead. The trace already names the path or the whole request, so a failure still says which asset is wrong.

The existing route test reads header fields through a local lambda that takes a beast::http::field. The new test needs the same lookup, so it moves into a file-level helper, fieldValue, next to headerValue. I let it take a const char* name, because the tests already call res.find with a string literal for Content-Security-Policy, and one form then serves every header. The old test calls it for Content-Type and Content-Length with unchanged expectations.

A second helper, requestText, builds the request from a method, a path and an If-None-Match value, and omits the header when that value is empty. The existing table can keep its literal requests, since some of its cases are about the exact text sent, such as a list header split over several fields. Turning those into calls would hide what they test.

None of this changes the program, and the expectations follow from what the ui and router headers state: Serve sends the same set of headers on 200 and 304, and AddRoutes registers GET for each asset with HEAD as requested. What the tests should pin down is that these statements hold for each asset individually. An asset added later is then covered by both loops without anyone having to write a row for it here.

@@ -50,6 +50,22 @@
   head.put(boost::asio::buffer(request.data(), request.size()), ec);
   EXPECT_FALSE(ec) << ec.message();
   return head;
+}
+
+// A header of a routed answer; like headerValue, it gives "" for a missing one.
+std::string fieldValue(const http::Response& res, const char* name) {
+  const auto it = res.find(name);
+  return it == res.end() ? std::string() : std::string(it->value());
+}
+
+// A request without a body, as text. An empty `if_none_match` leaves that header out.
+std::string requestText(std::string_view method, std::string_view path,
+                        std::string_view if_none_match) {
+  std::string text(method);
+  text.append(" ").append(path).append(" HTTP/1.1\r\nHost: h\r\n");
+  if (!if_none_match.empty()) text.append("If-None-Match: ").append(if_none_match).append("\r\n");
+  text.append("\r\n");
+  return text;
 }
 
 TEST(Assets, CarryTheSourceFiles) {
@@ -194,12 +210,8 @@
 TEST(Serve, AnswersTheBodyOrNotModifiedWithTheSameHeaders) {
   const Asset* page = Find(kPagePath);
   ASSERT_NE(page, nullptr);
-  const Asset* script = nullptr;
-  for (const Asset& a : Assets()) {
-    // Any script will do; it stands for the immutable assets in the checks below.
-    if (a.path.ends_with(".js")) script = &a;
-  }
-  ASSERT_NE(script, nullptr);
+  // Without another asset the loop at the end would pass with nothing checked.
+  ASSERT_GT(Assets().size(), 1U);
 
   const http::Reply full = Serve(*page, R"("0000000000000000")");
   EXPECT_EQ(full.status, beast::http::status::ok);
@@ -208,7 +220,7 @@
   EXPECT_EQ(headerValue(full, "ETag"), page->etag);
   EXPECT_EQ(headerValue(full, "Cache-Control"), "no-cache");
   EXPECT_EQ(headerValue(full, "X-Content-Type-Options"), "nosniff");
-  // Kept to check that the 304 and the script's answer carry the identical policy.
+  // Kept to check that the 304 and the other assets' answers carry the identical policy.
   const std::string policy = headerValue(full, "Content-Security-Policy");
   EXPECT_TRUE(policy.starts_with("default-src 'none'; ")) << policy;
   EXPECT_EQ(policy.find("unsafe"), std::string::npos);
@@ -219,13 +231,29 @@
   EXPECT_TRUE(cached.body.empty());
   EXPECT_EQ(headerValue(cached, "ETag"), page->etag);
   EXPECT_EQ(headerValue(cached, "Cache-Control"), "no-cache");
+  EXPECT_EQ(headerValue(cached, "X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(headerValue(cached, "Content-Security-Policy"), policy);
 
-  // An empty list holds no tag, so the body is sent.
-  const http::Reply asset = Serve(*script, "");
-  EXPECT_EQ(asset.status, beast::http::status::ok);
-  EXPECT_EQ(headerValue(asset, "Cache-Control"), "public, max-age=31536000, immutable");
-  EXPECT_EQ(headerValue(asset, "Content-Security-Policy"), policy);
+  for (const Asset& a : Assets()) {
+    if (&a == page) continue;
+    SCOPED_TRACE(a.path);
+    // An empty list holds no tag, so the body is sent.
+    const http::Reply fresh = Serve(a, "");
+    EXPECT_EQ(fresh.status, beast::http::status::ok);
+    // Not EXPECT_EQ, which would print a whole script or image on a mismatch.
+    EXPECT_TRUE(fresh.body == a.body);
+    const http::Reply held = Serve(a, a.etag);
+    EXPECT_EQ(held.status, beast::http::status::not_modified);
+    EXPECT_TRUE(held.body.empty());
+    for (const http::Reply* reply : {&fresh, &held}) {
+      SCOPED_TRACE(reply == &fresh ? "fresh" : "held");
+      EXPECT_EQ(reply->content_type, a.content_type);
+      EXPECT_EQ(headerValue(*reply, "ETag"), a.etag);
+      EXPECT_EQ(headerValue(*reply, "Cache-Control"), "public, max-age=31536000, immutable");
+      EXPECT_EQ(headerValue(*reply, "X-Content-Type-Options"), "nosniff");
+      EXPECT_EQ(headerValue(*reply, "Content-Security-Policy"), policy);
+    }
+  }
 }
 
 // Through the route table, with HEAD refused and answered as GET.
@@ -283,16 +311,12 @@
       const http::Response res = router.Route(parseHead(c.request)).message;
       // Ends the whole test on a mismatch, since the header checks below depend on the status.
       ASSERT_EQ(res.result_int(), want);
-      // Gives "" for an absent header, which is how the table's "" entries come to mean none.
-      const auto field = [&res](beast::http::field name) {
-        const auto it = res.find(name);
-        return it == res.end() ? std::string() : std::string(it->value());
-      };
       if (want == 405 && c.request.starts_with("HEAD")) continue;  // as /metrics answers
-      EXPECT_EQ(field(beast::http::field::content_type), c.content_type);
+      // An absent header reads as "", which is how the table's "" entries come to mean none.
+      EXPECT_EQ(fieldValue(res, "Content-Type"), c.content_type);
       // A HEAD answered as GET must still announce the page's full length, although its body is
       // checked to be empty below.
-      EXPECT_EQ(field(beast::http::field::content_length),
+      EXPECT_EQ(fieldValue(res, "Content-Length"),
                 c.length != nullptr ? c.length : std::to_string(page->body.size()));
       // The policy comes from Serve, so the 204, 404 and 405 answers must not have it.
       const bool ours = want == 200 || want == 304;
@@ -304,5 +328,54 @@
   }
 }
 
+// Each asset under its own path. The paths hold hashes that change with the files, so the requests
+// are built from Assets().
+TEST(AddRoutes, AnswerEveryAssetUnderItsOwnPath) {
+  const Asset* page = Find(kPagePath);
+  ASSERT_NE(page, nullptr);
+  const std::string policy = headerValue(Serve(*page, ""), "Content-Security-Policy");
+  for (const http::HeadForm form : {http::HeadForm::kRefused, http::HeadForm::kLikeGet}) {
+    const bool like_get = form == http::HeadForm::kLikeGet;
+    output::Logger logger(-1, false);
+    http::Router router(logger);
+    AddRoutes(router, form);
+    for (const Asset& a : Assets()) {
+      EXPECT_EQ(router.AllowValue(a.path), like_get ? "OPTIONS, GET, HEAD" : "OPTIONS, GET")
+          << a.path;
+      const std::string etag(a.etag);
+      const struct {
+        std::string method;
+        std::string if_none_match;
+        unsigned want;
+      } cases[] = {
+          {"GET", "", 200},
+          {"GET", R"("x")", 200},
+          {"GET", etag, 304},
+          {"GET", "W/" + etag, 304},
+          {"HEAD", "", like_get ? 200U : 405U},
+          {"HEAD", etag, like_get ? 304U : 405U},
+      };
+      for (const auto& c : cases) {
+        const std::string request = requestText(c.method, a.path, c.if_none_match);
+        SCOPED_TRACE(request);
+        const http::Response res = router.Route(parseHead(request)).message;
+        ASSERT_EQ(res.result_int(), c.want);
+        if (c.want == 405) continue;  // the router's own answer, not the asset's
+        EXPECT_EQ(fieldValue(res, "Content-Type"), a.content_type);
+        EXPECT_EQ(fieldValue(res, "ETag"), a.etag);
+        // Told by the page and not by Asset::immutable, so that a wrong flag fails here.
+        EXPECT_EQ(fieldValue(res, "Cache-Control"),
+                  &a == page ? "no-cache" : "public, max-age=31536000, immutable");
+        EXPECT_EQ(fieldValue(res, "X-Content-Type-Options"), "nosniff");
+        EXPECT_EQ(fieldValue(res, "Content-Security-Policy"), policy);
+        EXPECT_EQ(fieldValue(res, "Content-Length"),
+                  c.want == 304 ? std::string() : std::to_string(a.body.size()));
+        const bool with_body = c.want == 200 && c.method == "GET";
+        EXPECT_TRUE(res.body() == (with_body ? a.body : std::string_view()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::ui
